When a request to the time server times out, the next one goes out at the following timer tick. With an interval of an hour, a single lost datagram can therefore leave the displayed time unsynchronised for almost an hour, even if the server is reachable again seconds later.

After a time-out we want the server asked again sooner, provided the regular tick is not due first. Repeated failures should make these extra attempts less frequent, and an answer should restore the quick reaction. While a server has asked us to wait, no extra attempts should be made, and the reported interval must not change.

The class is driven by one repeating QTimer, and each tick calls sendRequest. The constructor connects the client's timeOut signal to ntpTimeout, which clears lastUpdateOK, but nothing in that wiring arranges another attempt. The cost of a failure is therefore set by the interval alone. NTP runs over UDP, where a lost datagram is ordinary, so one failure says little about whether the server is really down.

Take an interval of 3600000 ms and the client's default time-out of 2000 ms. If the request sent at a tick gets no answer, timeOut arrives about 2 s later and the next scheduled request is still about 3598 s away. With a first retry delay of 60000 ms, the server is asked again roughly 62 s after the tick. If that fails too, the next delay is 120000 ms, so the second retry goes out at about 184 s.

The obvious shortcut is to shorten m_timer itself after a failure and restore it later. I reject that because interval() is a property backed by that timer, so a temporary value would leak to readers. warning() also uses m_timer.interval() and its remaining time to work out the next try. A separate single-shot timer leaves both alone. It can be a child object created in the constructor, with lambdas capturing the pointer, so the class declaration stays as it is. The timer's own interval can hold the current delay, which saves a second piece of state.

A fixed retry delay would be simpler, but it would keep a steady extra load on a server that is down for a long time. I prefer to double the delay each time a retry fires, up to one hour. The cap also keeps the multiplication far from overflowing an int. A failed regular tick does not double anything, because only the retry timer's own handler changes the delay upwards. When timeUpdated arrives, the pending retry stops and the delay returns to one minute.

A retry is pointless if the tick comes first, so the time-out handler compares the delay with m_timer.remainingTime() and starts nothing when the delay is equal or greater. With an interval of 60000 ms and the default time-out, about 58000 ms remain when the failure is noticed. Since 60000 is not below that, such a setup keeps its present rhythm. The same holds for the initial interval of 1000 ms. The handler stops the retry timer before this comparison, because a pending retry may have been planned against an older, longer interval and should not survive a new decision.

Hold-offs need the most care. A server that has sent a kiss-o'-death wants fewer requests, and warning() promises the user a time computed purely from m_timer's ticks. An extra attempt in that period would be impolite and would also make the text wrong. I therefore stop the retry timer on holdOffChanged, and the time-out handler refuses to start it while holdOffEnd() is valid. That signal also fires when a server that had asked us to wait answers again, and stopping is right there too. The comment in warning() should state this dependency, since the calculation now relies on it.

Callers will notice that results can arrive between two ticks, so lastUpdateOK and warning may recover earlier, and triggered probably follows in the same way. A further failed attempt also reaches ntpTimeout like any other. If sendRequest ever fails without emitting timeOut, no further retry is planned and the regular tick takes over, which is no worse than today.

A test should pin down that a time-out under a long interval leads to a second request before the next tick, while interval() still returns the configured value. It should also check that a short interval gets no extra request, that a hold-off suppresses a retry already pending, and that the delay starts again at one minute after an answer. The existing test interval of 60000 ms does not leave room for a first retry, so those checks should not be disturbed.

@@ -3,11 +3,17 @@
  * interface shows. Each tick calls sendRequest. A reply sets lastUpdateOK and is passed on through
  * triggered in the computer's current UTC offset, while a time-out clears lastUpdateOK. warning()
  * combines the client's hold-off end with the timer's schedule to name the next try.
+ * After a time-out a second timer asks again before the next tick, with a delay that grows from
+ * retry to retry, unless a hold-off is running.
  */
 #include "sltimesync.h"
 
 namespace {
 constexpr int kFirstRequestDelay = 1000;
+// The first retry after a time-out waits one minute. Each further one waits twice as long, up to
+// an hour, until the server answers.
+constexpr int kFirstRetryDelay = 60 * 1000;
+constexpr int kLongestRetryDelay = 60 * 60 * 1000;
 // Shared by all instances and read only in the constructor, so a later change reaches only
 // instances made afterwards.
 QString g_defaultHost;
@@ -34,6 +40,35 @@
     connect(&m_ntpClient, &SlNTPClient::timeOut, this, &SlTimeSync::ntpTimeout);
     connect(&m_ntpClient, &SlNTPClient::holdOffChanged, this, &SlTimeSync::warningChanged);
     connect(this, &SlTimeSync::lastUpdateOKChanged, this, &SlTimeSync::warningChanged);
+
+    // Asks again between two ticks when a request timed out. m_timer is left alone, because its
+    // interval is the one the property reports. The interval of this timer is the next delay.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstRetryDelay);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // Only a retry lengthens the delay; a failed tick does not.
+        retryTimer->setInterval(qMin(retryTimer->interval() * 2, kLongestRetryDelay));
+        m_ntpClient.sendRequest();
+    });
+    connect(&m_ntpClient, &SlNTPClient::timeOut, retryTimer, [this, retryTimer] {
+        // A pending retry may have been planned for an older interval, so decide afresh.
+        retryTimer->stop();
+        // The server wants no requests during a hold-off.
+        if (m_ntpClient.holdOffEnd().isValid())
+            return;
+        // A tick that comes first asks anyway.
+        if (retryTimer->interval() >= m_timer.remainingTime())
+            return;
+        retryTimer->start();
+    });
+    connect(&m_ntpClient, &SlNTPClient::timeUpdated, retryTimer, [retryTimer] {
+        retryTimer->stop();
+        retryTimer->setInterval(kFirstRetryDelay);
+    });
+    // Either a hold-off has begun or the server has answered again: no retry is due in both cases.
+    connect(&m_ntpClient, &SlNTPClient::holdOffChanged, retryTimer, &QTimer::stop);
+
     // The first tick comes after one second, and this interval stays until setInterval changes it.
     m_timer.setInterval(kFirstRequestDelay);
     m_timer.start();
@@ -50,7 +85,8 @@
     const QDateTime until = m_ntpClient.holdOffEnd();
     if (!until.isValid())
         return tr("The time server is not available");
-    // The first tick of the timer at or after the end of the wait asks again.
+    // No retry is pending during the wait, so the first tick of m_timer at or after its end asks
+    // again.
     QDateTime next = QDateTime::currentDateTime().addMSecs(qMax(m_timer.remainingTime(), 0));
     // Rounds up to whole intervals: with the next tick 10 s away, a 60 s interval and the wait
     // ending in 150 s, ticks is (140000 + 59999) / 60000 = 3, giving the tick 190 s from now.
